The benchmark's grab form measures the detector only in its default seeking mode, although the detector also offers key frame seeking. Let an optional trailing word `key` on the grab command run the pictures with key frame seeking, and have the printed result say so. Runs without the word must print what they print today.

Grab creates an IVlMediaDet and goes straight on to the file name, without touching the detector's seeking mode. The interface has SetKeyFrameSeeking, which is the setting most likely to change how much decoding each picture needs. Because the grab form passes only the file, the times and the sum, its cost cannot be measured from the command line.

I want the switch on the grab form, because that form is one whole run of our side over a file the user chooses, which is where two modes can be timed against each other. The comparison with ffmpeg should keep measuring what it measures now, so Grab gets a trailing parameter that defaults to false, and a call with three arguments keeps its meaning. A second grab function would only duplicate the loop. I make the call right after the detector is created and before the file name is set, so that the mode is already in place if put_Filename builds anything that depends on it. That put_Filename leaves the setting alone is probable, but it still has to be checked in the detector.

With `grab clip.mpg 60`, the result line reads `100 pictures of 56x42, check N`, and it stays that way to the character, since the shell script may read it. With `grab clip.mpg 60 key`, the present lines do not look at the extra word and print the same line from the default mode. The new lines turn key frame seeking on and print `100 pictures of 56x42 by key frame seeking, check N`. The check sum probably differs between the modes, because a key frame near the asked time need not be the picture at that time. The label therefore matters: it keeps two sums from being compared as if they came from the same mode.

If SetKeyFrameSeeking fails, the run has to stop with a message, as it does when put_Filename fails; otherwise a default run would be reported as a key frame run. Any other trailing word is still ignored, and the missing label shows that the default mode ran. A test should pin down the unchanged line without the word, the label with it, and exit status 0 in both cases for a readable file.

@@ -3,9 +3,11 @@
 // scaling to the same size. Prints both times and their ratio (ours ÷ ffmpeg's).
 //
 //   vlmediadet_bench [seconds of the generated file, default 60] [work folder, default /tmp]
-//   vlmediadet_bench grab FILE SECONDS
+//   vlmediadet_bench grab FILE SECONDS [key]
 // The second form is one whole run of our side for bench/vlmediadet_bench.sh: the 100
 // pictures of the given file (SECONDS long) through one detector, and a check sum of them.
+// With the word "key" the detector runs with key frame seeking on; the check sum may then
+// differ from the one of a run without it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +28,15 @@
     return times;
 }
 
-// The pictures through one detector; false (with a message) when one fails.
-bool Grab(const std::string& file, const std::vector<double>& times, uint64_t* sum) {
+// The pictures through one detector, with key frame seeking when asked for; false (with a
+// message) when one fails.
+bool Grab(const std::string& file, const std::vector<double>& times, uint64_t* sum, bool keyFrames = false) {
     CComPtr<IVlMediaDet> det;
     if (FAILED(CreateVlMediaDet(IID_IVlMediaDet, reinterpret_cast<void**>(&det)))) return false;
+    if (keyFrames && FAILED(det->SetKeyFrameSeeking(1))) {
+        std::fprintf(stderr, "SetKeyFrameSeeking failed\n");
+        return false;
+    }
     std::wstring wide(file.begin(), file.end());
     CComBSTR name(wide.c_str());
     if (FAILED(det->put_Filename(name))) {
@@ -58,8 +65,10 @@
         }
         CoInitialize(nullptr);
         uint64_t sum = 0;
-        if (!Grab(argv[2], Times(std::atoi(argv[3])), &sum)) return 1;
-        std::printf("%d pictures of 56x42, check %llu\n", kThumbnails, static_cast<unsigned long long>(sum));
+        const bool keyFrames = argc >= 5 && std::strcmp(argv[4], "key") == 0;
+        if (!Grab(argv[2], Times(std::atoi(argv[3])), &sum, keyFrames)) return 1;
+        std::printf("%d pictures of 56x42%s, check %llu\n", kThumbnails, keyFrames ? " by key frame seeking" : "",
+                    static_cast<unsigned long long>(sum));
         return 0;
     }
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
